The mono synth's LFO can move only the pitch or the filter cutoff. With any other LFO target number, the mod wheel and the LFO amount do nothing. Players also expect pulse-width movement and tremolo from a synth like this. LFO target 2 should sway the width of the square-wave oscillators, without adding a slowly drifting offset to the signal. LFO target 3 should sway the loudness, without clicks when the target is switched. Targets 0 and 1 must sound as they do today. A saved sound that already holds 2 or 3 will start to modulate.

The render reads `lfoTarget` once per block and turns it into two flags, `lfoToPitch` and `lfoToCutoff`. Each flag compares the setting with one named target. For a setting of 2 or 3 both flags are false, so the LFO has nowhere to go. `lfoDepth` is still computed from the mod wheel and `lfoAmount`, but a player who raises either one hears no change.

Two destinations are obvious gaps. The oscillators get a wave number, a phase and an increment, so a square always has the same width. The amplitude goal is `ampLevel` alone, so the LFO cannot reach the loudness either. The shared blocks already contain `SynthBlocks::pulse`, a band-limited pulse with a free width, so pulse-width modulation needs no new oscillator code.

The setting is a plain integer, so I can give meaning to two more of its values without a new setting or a new stored attribute. I take 2 for width and 3 for loudness. The two constants can live in this source file, because nothing else has to name them for the render to work. The panel probably offers only pitch and cutoff for now, but presets and rack files can already carry the numbers. Since files hold them, their comment has to say that they must never be renumbered.

For the width I centre on 0.5 and add 0.4 times the LFO value. A value of 1 gives 0.9 and a value of -1 gives 0.1. The amount may be well above 1, so I limit the width to 0.05..0.95. Without that limit a deep swing would push the width past either end of the cycle, and the pulse would drop out for part of each sweep.

A pulse of varying width has an average that varies too: it is `2 * width - 1`, which is zero only at half width. The synth's filter is a low-pass, so this average would pass through as a slow offset at the LFO rate and push the final limiting to one side. I therefore subtract the average from each modulated pulse sample. The price is a taller peak on the narrow side: at a width of 0.05 the high part reaches 1.9 before the mix.

Take an oscillator on wave 1 with phase 0.6, increment 0.01, target 2 and an LFO value of 0.5. Today the phase is past the half-way point, so the sample is -1 whatever the LFO does. In the new version the width is 0.7, the pulse is still high, and its average of 0.4 is subtracted, which gives 0.6. The low part of that cycle sits at -1.4, and 0.7 times 0.6 balances 0.3 times 1.4, so the mean is zero.

I could send every square through `pulse` with a width of 0.5 and drop the second path. The two helpers add the phase offset in a different order, however, so rounding could make existing sounds differ in their last bits. I prefer to keep `waveSample` for every target except width and to choose between the two calls with a flag. In the width path, a saw or triangle oscillator still goes to `waveSample`, so target 2 does nothing to a sound without a square. That is a limit of the effect itself.

For tremolo the gain is 1 plus the LFO value, limited to 0..2. The lower limit matters because a negative gain would invert the signal and bring the sound back during what should be silence. Swinging around 1 also keeps the usual level in the middle of the sweep. With `ampLevel` at 0.8, an LFO value of 0.5 moves the amplitude goal to 1.2 and a value of -0.5 moves it to 0.4; today the goal is 0.8 in both cases. The final `tanh` still bounds the output when the gain is above 1.

The gain could multiply the output sample directly, but a switch to or from target 3 would then make the level jump between two blocks. I apply it to the goal that `smoothedAmplitude` follows, so the existing 0.01 s smoothing turns the jump into a short ramp. The smoothing makes very fast tremolo shallower, while at the default rate of 5 Hz the loss is only about five percent. Both envelopes still advance once per sample, because the gain uses the level that has already been fetched.

A test should render a held square note with target 2 and a raised mod wheel, and check that it differs from the same note with the wheel at zero. For target 3 it should see the level rise and fall over one LFO period. Targets 0 and 1 should give the same samples as before, given equal noise or none. A large amount with either new target should still give finite output within 0.35.

@@ -3,7 +3,8 @@
  * the envelopes; the render loop then moves the smoothed pitch, velocity and cutoff towards those
  * targets sample by sample. Two oscillators and noise are mixed, filtered by the ladder, scaled by
  * envelope and velocity, and softly limited. The gate tells whether a new note starts afresh or
- * glides from the previous one, and it can stay open on the pedal alone.
+ * glides from the previous one, and it can stay open on the pedal alone. The LFO sways one thing at
+ * a time: the pitch, the cutoff, the width of the square waves or the loudness.
  */
 #include "MonoSynth.h"
 
@@ -28,6 +29,36 @@
     default:
         return SynthBlocks::triangle (phase);
     }
+}
+
+// LFO targets beyond the two that the class names. Presets and the rack state hold these numbers:
+// never renumber. Values outside 0 to 3 leave the LFO without effect.
+constexpr int lfoTargetWidth = 2;
+constexpr int lfoTargetLoudness = 3;
+
+// The part of the cycle for which a square wave is high. An LFO value of +-1 gives 0.9 and 0.1;
+// the limits keep a deeper swing from making the pulse vanish.
+float pulseWidth (float lfo) noexcept
+{
+    return juce::jlimit (0.05f, 0.95f, 0.5f + 0.4f * lfo);
+}
+
+// Like waveSample, but a square takes the given width. A pulse averages 2 * width - 1, which is
+// -0.5 at a width of 0.25. Subtracting the average keeps a moving width from sending a slow offset
+// through the low-pass filter.
+float widthModulatedSample (int wave, float phase, float dt, float width) noexcept
+{
+    if (wave != 1)
+        return waveSample (wave, phase, dt);
+
+    return SynthBlocks::pulse (phase, dt, width) - (2.0f * width - 1.0f);
+}
+
+// Swings around 1, so the middle of the sweep keeps the usual level. It never goes below 0, where
+// the sound would come back inverted.
+float tremoloGain (float lfo) noexcept
+{
+    return juce::jlimit (0.0f, 2.0f, 1.0f + lfo);
 }
 
 // Attribute names are a file format (presets and the rack state): never rename.
@@ -191,6 +222,8 @@
     const auto lfoTarget = load (s.lfoTarget);
     const auto lfoToPitch = lfoTarget == lfoTargetPitch;
     const auto lfoToCutoff = lfoTarget == lfoTargetCutoff;
+    const auto lfoToWidth = lfoTarget == lfoTargetWidth;
+    const auto lfoToLoudness = lfoTarget == lfoTargetLoudness;
     const auto osc1Wave = load (s.osc1Wave);
     const auto osc2Wave = load (s.osc2Wave);
 
@@ -230,8 +263,13 @@
         const auto dt2 = f * osc2Ratio / ffs;
         osc1Phase = SynthBlocks::advancePhase (osc1Phase, dt1);
         osc2Phase = SynthBlocks::advancePhase (osc2Phase, dt2);
-        const auto osc1 = waveSample (osc1Wave, osc1Phase, dt1);
-        const auto osc2 = waveSample (osc2Wave, osc2Phase, dt2);
+        // Only the width target takes the pulse path; the others keep the plain square, whose
+        // rounding differs slightly from that of a pulse of width 0.5.
+        const auto width = pulseWidth (lfo);
+        const auto osc1 = lfoToWidth ? widthModulatedSample (osc1Wave, osc1Phase, dt1, width)
+                                     : waveSample (osc1Wave, osc1Phase, dt1);
+        const auto osc2 = lfoToWidth ? widthModulatedSample (osc2Wave, osc2Phase, dt2, width)
+                                     : waveSample (osc2Wave, osc2Phase, dt2);
         const auto white = SynthBlocks::whiteNoise (noise);
         const auto mix = (osc1 * level1 + osc2 * level2 + white * levelNoise) * 0.3f;
 
@@ -239,7 +277,10 @@
         // pass to keep their times right.
         const auto filterLevel = filterEnvelope.getNextSample();
         const auto ampLevel = ampEnvelope.getNextSample();
-        smoothedAmplitude += (ampLevel - smoothedAmplitude) * amplitudeCoeff;
+        // The tremolo moves the goal and not the output, so the smoothing also covers the jump
+        // when the LFO target is switched between blocks.
+        const auto loudness = lfoToLoudness ? ampLevel * tremoloGain (lfo) : ampLevel;
+        smoothedAmplitude += (loudness - smoothedAmplitude) * amplitudeCoeff;
 
         // With the envelope at 0.5, an amount of 4000 Hz and a cutoff of 1000 Hz, the goal is 3000
         // Hz. A negative amount makes the envelope pull the cutoff down.
